Several figure-list page tests stop as soon as a change has taken effect: the row is grey, the zone is named, the column is wider, the rounding text is blank. A page that could not come back from such a state would still pass.

Extend these tests to cover the way back: the first numbering style, the figure layer, a figure selected whole after being cut, a removed zone link, a narrowed column, and a restored pattern layer and tree code. Also check that plan and rows still follow each other after a row pick. Existing checks stay, and production code is untouched.

The tests I am looking at share one shape. Each brings the page into a changed state, asserts that state and ends. That proves the page can enter the state, but not that it can leave it. A page that greys a row and never repaints it black would satisfy the layer test as it stands, because the last assertion there is that `Rows()[1].color` is 50000 in all three channels.

This matters because the page mirrors other state: the document, the elements on the plan and the selection. The likely mistake in such code is a branch that sets something without its counterpart that resets it. A missing counterpart only shows when the source value goes back, so the tests have to put it back and look again.

I extend the existing tests rather than write a parallel set. Each one already builds the changed state that the return trip needs, so a separate test would have to repeat the set-up and the first half of the checks. The existing assertions stay as they are and become the starting point for the new ones.

The numbering style comes first. Today the test picks `A,B,C`, sees `( A )` in item 23 and `ITEMTYPE_UPPER` in the document, and then leaves the page. I remember the entry and the document value that the page opens with, pick that entry again and expect `( 1 )` and the remembered value. Reading `selectedEntry` from the item avoids assuming the text of the first entry. A guard that the first entry differs from `A,B,C` keeps the return pick from being a pick of the same style.

For the layer test I need to move a figure three times, so a small local lambda, `moveTo`, replaces the single inline `UserEdit` call. The first move is the same as before: figure 1 goes to `other`, row 1 stays black and row 2 turns grey. Then figure 1 goes back to the layer held in `m_Area1Layer`, and both rows must be black.

Concretely, the present lines end with colours of 0 for the first row and 50000 for the second. The new lines continue to 0 and 0, and then, once the first figure is moved off the layer, to 50000 and 0. That last step is worth having because it shows that the grey belongs to the figure that moved, and is not tied to the second row. I also compare the texts of row 2 before the first move and after the return, since changing a layer should leave the row's contents alone.

The selection test ends by checking that `m_bIgnoreSelection` is false after rows are picked. That is a check on the flag, not on its effect. What the user depends on is that the page still listens to the plan afterwards, so I select figure 0 on the plan and expect row 1. Then I pick row 3 and expect the plan to hold exactly one element, the figure at index 2. I read that selection into a fresh array, so the check does not depend on whether `ACAPI_Selection_Get` clears the array it is given.

The partly selected figure needs its counterpart too. At present all three figures are selected, figure 1 only in part, and rows 1 and 3 are expected. A page that had simply lost track of row 2 would pass. Selecting figure 1 as a whole must give row 2, and selecting all three as a whole must give rows 1, 2 and 3. Finally, figures 0 and 1 both selected only in part must leave no row selected. I make each selection name a different set of figures from the one before it, so no step relies on the host reporting a change of the partial state alone.

For the zone column, the present expectation is one named row and one empty row. I link both figures to the zone and expect the name `Z-1(居室)` twice, then set both links to an empty GUID and expect two empty texts. I considered moving the link from the first figure to the second instead, but that expectation would rest on the row order being independent of the link, which I would still have to check. Equal texts on both rows avoid the question and still show that a name appears and disappears with the link.

The column test proves that a widened column survives closing and reopening the page: column 4 reads 230 and column 5 reads 80. Code that only ever kept the larger width would pass that. I narrow column 4 by 30 and widen column 5 by 15, which gives 200 and 95, and I check both numbers before and after a second close and reopen. Resizing a header field shifts the fields after it, so narrowing column 4 leaves the width of column 5 alone and the second resize starts from 80. Two changes in one sitting also catch code that stores only the last resized column.

The pattern test changes two things at once, the figure layer and the tree code, and expects a grey row and an empty item 24 after `Hint::PatternDeleted`. I take the original layer, tree code and rounding text before the change. Then I restore them one at a time, sending the same update after each. With only the layer back, the row must be black while the text is still empty. With the tree code back as well, the text must equal the remembered one.

Restoring in two steps is deliberate. It separates the two causes: the row colour follows the layer, and the rounding text follows the tree code. Restoring both together would not tell them apart. I also assert that the remembered text is not empty, because otherwise the final comparison could succeed with two empty strings.

I keep the expectations to values that the existing checks already imply, such as 0 and 50000 for the colours, the zone's name and sums of widths. Where a value is a default of the page or the document, I record it at run time and compare with that. This way the tests do not fix a second copy of a default that may legitimately change.

The main assumption is that the page reacts to a return the same way it reacts to the original change, through the same notifications. The existing halves of these tests already rely on those notifications, so this is probably sound. If one of the new checks does fail, it points at a state the page cannot leave, which is exactly what these tests are meant to find.

@@ -16,9 +16,16 @@
   EXPECT_EQ(PageItem(22).valLong, 1);
   EXPECT_EQ(PageItem(23).text, GS::UniString(u"( 1 )"));
   EXPECT_EQ(PageItem(24).text, GS::UniString(u"端数処理デフォルト：第7位切り捨て第6位"));
+  const auto firstStyle = doc().m_CurItemType2;
+  const short firstEntry = static_cast<short>(PageItem(20).selectedEntry);
+  ASSERT_NE(firstEntry, Entry(20, u"A,B,C"));
   page().SelectPopUp(20, Entry(20, u"A,B,C"));
   EXPECT_EQ(PageItem(23).text, GS::UniString(u"( A )"));
   EXPECT_EQ(doc().m_CurItemType2, CItemType2Table::ITEMTYPE_UPPER);
+  // Picking the style the page opened with brings back its preview and the document's value.
+  page().SelectPopUp(20, firstEntry);
+  EXPECT_EQ(PageItem(23).text, GS::UniString(u"( 1 )"));
+  EXPECT_EQ(doc().m_CurItemType2, firstStyle);
 
   // Item 1 returns to page 0 and shows the dialog, which was hidden while this page was open.
   page().Click(1);
@@ -139,13 +146,30 @@
   PlaceTriangles(2);
   // The second figure is moved to a new layer, which greys its row to 50000, while the first row
   // stays black.
+  const Int32 figureLayer = doc().m_EnvParam.m_Area1Layer;
   const Int32 other = host.AddLayer(u"other");
-  ASSERT_EQ(host.UserEdit(Figures(0)[1]->m_Element.header.guid,
-                          [&](API_Element& e) { e.header.layer = static_cast<short>(other); }),
-            NoError);
+  const auto moveTo = [&](std::size_t figure, Int32 layer) {
+    return host.UserEdit(Figures(0)[figure]->m_Element.header.guid,
+                         [layer](API_Element& e) { e.header.layer = static_cast<short>(layer); });
+  };
+  const std::vector<GS::UniString> texts = RowTexts(2);
+  ASSERT_EQ(moveTo(1, other), NoError);
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].color, (DGColor16{0, 0, 0}));
   EXPECT_EQ(Rows()[1].color, (DGColor16{50000, 50000, 50000}));
+
+  // Back on the figure layer its row is black again, with the texts it had before.
+  ASSERT_EQ(moveTo(1, figureLayer), NoError);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0].color, (DGColor16{0, 0, 0}));
+  EXPECT_EQ(Rows()[1].color, (DGColor16{0, 0, 0}));
+  EXPECT_EQ(RowTexts(2), texts);
+
+  // The grey follows the figure that moved: with the first one off the layer, only row 1 is grey.
+  ASSERT_EQ(moveTo(0, other), NoError);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0].color, (DGColor16{50000, 50000, 50000}));
+  EXPECT_EQ(Rows()[1].color, (DGColor16{0, 0, 0}));
 }
 
 TEST_F(FigureListTest, AStoryChangeListsThatStorysFiguresAndStartNumber)
@@ -191,6 +215,17 @@
   EXPECT_EQ(neigs[1].guid, Figures(0)[2]->m_Element.header.guid);
   EXPECT_EQ(SelectedRows(), (std::vector<short>{2, 3}));
   EXPECT_FALSE(palette().m_bIgnoreSelection);
+
+  // The plan is followed again after the pick, and the next pick replaces the plan's selection.
+  ASSERT_EQ(host.UserSelect(Guids({0})), NoError);
+  EXPECT_EQ(SelectedRows(), (std::vector<short>{1}));
+  page().SelectRows(25, {3});
+  GS::Array<API_Neig> replaced;
+  ASSERT_EQ(ACAPI_Selection_Get(&info, &replaced, false, false), NoError);
+  ASSERT_EQ(replaced.GetSize(), 1u);
+  EXPECT_EQ(replaced[0].guid, Figures(0)[2]->m_Element.header.guid);
+  EXPECT_EQ(SelectedRows(), (std::vector<short>{3}));
+  EXPECT_FALSE(palette().m_bIgnoreSelection);
 }
 
 
@@ -201,6 +236,14 @@
   // Figure 1 is only partly selected, so its row 2 stays unselected.
   ASSERT_EQ(host.UserSelect(Guids({0, 1, 2}), Guids({1})), NoError);
   EXPECT_EQ(SelectedRows(), (std::vector<short>{1, 3}));
+  // Selected as a whole, alone or with the others, the same figure selects its row.
+  ASSERT_EQ(host.UserSelect(Guids({1})), NoError);
+  EXPECT_EQ(SelectedRows(), (std::vector<short>{2}));
+  ASSERT_EQ(host.UserSelect(Guids({0, 1, 2})), NoError);
+  EXPECT_EQ(SelectedRows(), (std::vector<short>{1, 2, 3}));
+  // When every selected figure is cut, no row stays selected.
+  ASSERT_EQ(host.UserSelect(Guids({0, 1}), Guids({0, 1})), NoError);
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(FigureListTest, AFigureCutFromAZoneNamesItsZone)
@@ -219,6 +262,18 @@
   PlaceRect(0, 5, 0, 1, 1);
   palette().SendUpdateMessage(Hint::ElementsChanged);
   EXPECT_EQ(Column(8), (std::vector<GS::UniString>{u"Z-1(居室)", u""}));
+
+  // With both rectangles linked, both rows name the zone.
+  for (const auto& figure : Figures(0))
+    figure->m_AutoArea.m_ElemGuid = ToGSGuid(zone.header.guid);
+  palette().SendUpdateMessage(Hint::ElementsChanged);
+  EXPECT_EQ(Column(8), (std::vector<GS::UniString>{u"Z-1(居室)", u"Z-1(居室)"}));
+
+  // Once the links are gone, so are the names; the rows stay.
+  for (const auto& figure : Figures(0))
+    figure->m_AutoArea.m_ElemGuid = GS::Guid();
+  palette().SendUpdateMessage(Hint::ElementsChanged);
+  EXPECT_EQ(Column(8), (std::vector<GS::UniString>{u"", u""}));
 }
 
 TEST_F(FigureListTest, ColumnWidthsSurviveClosingThePage)
@@ -236,6 +291,16 @@
   user().Click(11);
   EXPECT_EQ(width(4), 230);
   EXPECT_EQ(width(5), 80);
+
+  // Narrowing column 4 again and widening column 5 by 15 in the same sitting are both kept.
+  page().HeaderResize(25, 4, -30);
+  page().HeaderResize(25, 5, 15);
+  EXPECT_EQ(width(4), 200);
+  EXPECT_EQ(width(5), 95);
+  page().Click(1);
+  user().Click(11);
+  EXPECT_EQ(width(4), 200);
+  EXPECT_EQ(width(5), 95);
 }
 
 // The pattern decides the figure layer and the rounding table.
@@ -243,6 +308,10 @@
 {
   PlaceTriangles(1);
   const Int32 other = host.AddLayer(u"other");
+  const auto figureLayer = doc().m_EnvParam.m_Area1Layer;
+  const auto treeCode = doc().m_CurTreeCode;
+  const GS::UniString roundingText = PageItem(24).text;
+  EXPECT_FALSE(roundingText.IsEmpty());
   // The figure layer is moved to a new layer and the tree code is set to 0. The PatternDeleted
   // update then greys the row and blanks the rounding default text.
   doc().m_EnvParam.m_Area1Layer = static_cast<short>(other);
@@ -250,6 +319,16 @@
   palette().SendUpdateMessage(Hint::PatternDeleted);
   EXPECT_EQ(Rows()[0].color, (DGColor16{50000, 50000, 50000}));
   EXPECT_EQ(PageItem(24).text, GS::UniString());
+
+  // The layer alone brings the black row back; the text stays blank until the tree code returns.
+  doc().m_EnvParam.m_Area1Layer = figureLayer;
+  palette().SendUpdateMessage(Hint::PatternDeleted);
+  EXPECT_EQ(Rows()[0].color, (DGColor16{0, 0, 0}));
+  EXPECT_EQ(PageItem(24).text, GS::UniString());
+  doc().m_CurTreeCode = treeCode;
+  palette().SendUpdateMessage(Hint::PatternDeleted);
+  EXPECT_EQ(Rows()[0].color, (DGColor16{0, 0, 0}));
+  EXPECT_EQ(PageItem(24).text, roundingText);
 }
 
 }  // namespace
